The scan of the CMakeLists.txt files misreads quoted arguments and bracket comments. A `#` inside quotes cuts off the rest of its line, a parenthesis inside quotes changes where a call appears to end, and a library named in quotes is not matched with the same name written bare. A call that is disabled by a multi-line `#[[ ... ]]` comment still counts. As a result, the architecture map can be compared with links that the build does not have, or miss links that it does have. These cases should be read the way CMake reads them, while plain unquoted calls keep giving the same targets and links.

`withoutComments` splits the text into lines and truncates each one at its first `#`. That is right for an ordinary line comment, but CMake has two constructs that this rule does not know. A `#` inside a quoted argument is plain text, and `#[[` opens a bracket comment that runs to the matching `]]`, possibly many lines later. `callsOf` has a related weakness: it counts every parenthesis, quoted or not, and then splits the arguments at white space with the quote characters still attached.

The bracket comment is the case that invents links. Take a first line of `#[[`, a second line of `target_link_libraries(app PRIVATE QVBLL)` and a third line of `]]`. Today the first line becomes empty and the other two survive, so `callsOf` finds a call that CMake never executes. With the new scan the whole block is one match that starts with `#`, and a single space takes its place. The architecture map test passes the project's source directory to `CMakeLinks::Read`, so such a dead call could make the map look wrong when it is right.

The quoted cases mostly lose links. For `target_link_libraries(app PRIVATE "-Wl,--defsym=x)" QVBLL)` the present loop reaches depth 0 at the parenthesis inside the quotes and returns `app`, `PRIVATE` and `"-Wl,--defsym=x`, so `QVBLL` disappears. With quotes tracked, the call ends at its real closing parenthesis and the list is `app`, `PRIVATE`, `-Wl,--defsym=x)` and `QVBLL`. A simpler call, `target_link_libraries(app PRIVATE "QVBLL")`, gives `"QVBLL"` with its quotes today, which is a different string from the bare name, so the link is probably dropped when names are compared. Removing the enclosing quotes makes the two spellings equal.

For the comments I prefer one regular expression over more conditions in the line loop. Quoted strings and bracket comments both cross line breaks, so a loop that works line by line would have to carry state from one line to the next. The expression matches quoted arguments, escaped characters, bracket arguments and both kinds of comment from left to right, and only the matches that start with `#` are dropped. Because the other constructs are consumed whole, a `#` inside them is never considered as the start of a comment. Likewise, a quote character inside a comment cannot open a string.

Bracket arguments need to be in that expression even though the problem is mainly about quotes. Text such as `[=[ a " b ]=]` may hold a lone quote, which would otherwise pair with a later one and hide a real comment between them. The back reference requires the same number of equals signs at both ends. If a quote or a bracket is never closed, its alternative simply does not match, and an unclosed `#[[` falls back to being a line comment, as it is now.

In `callsOf` the character loop can stay, with a flag for being inside quotes and a step over the character after a backslash. If a backslash is the very last character, the index ends one past the text, but the loop condition stops any further access and `mid` limits the length. Splitting moves to `wordsOf`, which breaks only at white space outside quotes. It strips quotes only when a word both starts and ends with one, so `-DNAME="QVBLL"` stays a single word and does not turn into a library name.

Arguments without quotes or backslashes split exactly as before, because a word is then just a run of non-space characters. The comment in `withoutComments` about line breaks has to change, since the breaks inside a bracket comment now go. The space left behind does the job of keeping neighbouring words apart. I leave the `start` expression alone, so a command name mentioned inside a message string is still matched; that is a separate question.

A test can write a small `CMakeLists.txt` into a temporary folder, call `CMakeLinks::Read` on it and compare `targets` and `links`. It should pin down a bracket comment around a link call, a `#` and a closing parenthesis inside quotes with a library after them, and a quoted library name. One ordinary unquoted call beside a line comment should confirm that the common form still reads the same.

@@ -3,7 +3,8 @@
  * CMakeLinks::Read strips comments from each CMakeLists.txt it keeps, gathers the targets, and
  * then records which of them each target links. ReadMapRows takes those target names as its
  * filter, so Read has to run first. Both are plain text scans: CMake is not run, and variables and
- * conditions are not evaluated.
+ * conditions are not evaluated. Read does follow CMake's quotes and bracket comments, because they
+ * decide where a comment or a call ends.
  */
 #include "CMakeLinks.h"
 
@@ -15,16 +16,24 @@
 namespace {
 
 // Comments must go before callsOf runs, because a parenthesis inside one would upset its count.
-// Line breaks stay, so words on neighbouring lines do not join.
+// A space takes the place of each comment, so the words on either side do not join.
 QString withoutComments(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
+    // Quoted arguments, escaped characters and bracket arguments are matched too, so that a # inside
+    // them is passed over. A match that starts with # is a comment: #[[ ... ]] or up to the line's end.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("(?:[^"\\]|\\.)*+"|\\.|#?\[(=*)\[.*?\]\1\]|#[^\n]*)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString kept;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (text[m.capturedStart()] != QLatin1Char('#'))
+            continue;
+        kept += text.mid(from, m.capturedStart() - from) + QLatin1Char(' ');
+        from = m.capturedEnd();
     }
-    return lines.join(QLatin1Char('\n'));
+    return kept + text.mid(from);
 }
 
 // Prefixes are matched from the root of the source tree: "build" has no slash and so covers
@@ -39,8 +48,24 @@
     return false;
 }
 
+// Splits arguments at the white space outside quotes. A quoted argument loses its quotes, so that
+// "QVBLL" and QVBLL name the same target.
+QStringList wordsOf(const QString& arguments)
+{
+    static const QRegularExpression word(QStringLiteral(R"re((?:"(?:[^"\\]|\\.)*+"|\\.|\S)+)re"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList words;
+    for (auto it = word.globalMatch(arguments); it.hasNext();) {
+        QString found = it.next().captured();
+        if (found.size() > 1 && found.startsWith(QLatin1Char('"')) && found.endsWith(QLatin1Char('"')))
+            found = found.mid(1, found.size() - 2);
+        words.append(found);
+    }
+    return words;
+}
+
 // The arguments of every call of a command: name(arg arg ...), parentheses
-// balanced, spread over lines.
+// balanced outside quotes, spread over lines.
 QList<QStringList> callsOf(const QString& text, const QString& command)
 {
     QList<QStringList> calls;
@@ -52,17 +77,21 @@
         qsizetype i = m.capturedEnd();
         int depth = 1;
         const qsizetype from = i;
+        bool quoted = false;
         while (i < text.size() && depth > 0) {
-            if (text[i] == QLatin1Char('('))
+            if (text[i] == QLatin1Char('\\'))
+                ++i;  // the character after a backslash has no meaning of its own
+            else if (text[i] == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && text[i] == QLatin1Char('('))
                 ++depth;
-            else if (text[i] == QLatin1Char(')'))
+            else if (!quoted && text[i] == QLatin1Char(')'))
                 --depth;
             ++i;
         }
         // The scan stops one past the closing parenthesis, hence the minus one. "add_library(QVBLL
         // STATIC a.cpp)" gives QVBLL, STATIC, a.cpp.
-        calls.append(text.mid(from, i - from - 1).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                       Qt::SkipEmptyParts));
+        calls.append(wordsOf(text.mid(from, i - from - 1)));
     }
     return calls;
 }
